Drawing a flat rectangle changes the caller's OpenGL state. After `FlatQuads::draw`, depth writes are always on, blending is always off, and the blend function is the one the rectangle used, whatever the caller had set. A pass that draws with blending on or depth writes off therefore goes wrong from the first panel drawn in the middle of it.

`draw` should leave the blend switch, the blend factors for colour and alpha, and the depth write mask as it found them. The rectangle itself must look the same as today and still write no depth.

`draw` needs two pieces of context state for itself: alpha blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a depth mask of `GL_FALSE`, so that text at the same depth is not hidden by the panel. Setting them is right. The problem is what happens after `glDrawArrays`: the code calls `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)` unconditionally, and its own comment admits that this happens whatever the values were before. The blend function is not put back at all.

That only works for a caller that had depth writes on, had blending off and sets its own blend function before it next blends. The HUD and the menus both create a `FlatQuads` and presumably mix panels with text, and text is usually blended too. If a caller enables blending once and then alternates panels and text, the first panel switches blending off for the text after it. I have not established that a caller does this today, but the result depends on call order in a way that the signature of `draw` does not suggest.

Take a caller with blending enabled, factors `GL_ONE` and `GL_ONE`, and a depth mask of `GL_FALSE`. Under the present lines it gets back blending disabled, factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a depth mask of `GL_TRUE`, so all three settings are wrong. With the fix it gets back exactly what it had. Now take a caller with blending disabled, factors `GL_ONE` and `GL_ZERO`, and depth writes on. Today the switch and the mask come back right by coincidence, but the factors are still replaced. With the fix they return to `GL_ONE` and `GL_ZERO` as well.

I want to read the state before touching it and write it back afterwards. A small class in the anonymous namespace suits this: its constructor queries the values and its destructor restores them. `draw` then declares one local object ahead of `glEnable(GL_BLEND)`, and the restore happens when the function returns. Plain locals with matching calls at the end would also work, but they would put six queries and their counterparts in the middle of the drawing code, and a later early return could skip the restore. The class must not be copyable, because a copy would restore the state a second time.

The blend factors need some care. OpenGL keeps separate source and destination factors for colour and for alpha, and a caller may have set them with `glBlendFuncSeparate`. Saving one pair and restoring it with `glBlendFunc` would overwrite the alpha factors with the colour ones. I therefore read all four and restore them with `glBlendFuncSeparate`, which also covers the case where both pairs are equal. `glGetIntegerv` returns them as `GLint`, so they need a cast to `GLenum` on the way back.

The alternative is to leave the code alone and require each caller to set its state again after a panel. That spreads the knowledge of what `draw` changes over all its callers, and a forgotten call shows up only as a rendering fault. The cost of the fix is six state queries per rectangle. Queries can be slow on some drivers, but this path already refills a buffer on each call and probably draws only a handful of panels per frame, so I accept that.

One behaviour does change for callers: code that relied on a panel to switch depth writes on or blending off no longer gets that. A depth clear after a panel, for example, needs the mask on. I should check the HUD and menu drawing for such reliance. The vertex array and array buffer bindings are still reset to 0 at the end, and the comment at the top of the file should state the new guarantee.

A test needs a GL context. It should set the first example's state, with alpha factors that differ from the colour factors, call `draw`, and compare the switch, the four factors and the mask with what it set. A second case should start with blending disabled and depth writes on. A pixel check on a half-transparent panel, together with an unchanged depth value under it, would confirm that the rectangle itself still draws as it does now.

@@ -2,7 +2,8 @@
  * Draws one solid, alpha-blended rectangle per call from six corners streamed into one vertex
  * buffer. The constructor links the program and records in the vertex array how each Corner's
  * position and colour are read, so draw only refills the buffer and sets the screen size. The
- * constructor must run with a GL context before any draw.
+ * constructor must run with a GL context before any draw. A draw puts the blend switch, the blend
+ * factors and the depth write mask back as it found them.
  */
 #include "screen/FlatQuads.h"
 
@@ -17,6 +18,40 @@
 struct Corner {
     float x, y;
     float r, g, b, a;
+};
+
+// The context's blending and depth-write state, read on construction and put back on destruction,
+// so a rectangle drawn in the middle of a pass does not disturb what the pass draws next.
+class SavedBlendState {
+public:
+    SavedBlendState() : blending_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+    }
+    ~SavedBlendState() {
+        glDepthMask(depthWrites_);
+        // Colour and alpha may have had different factors, so each pair goes back on its own.
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        if (blending_ == GL_TRUE) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    SavedBlendState(const SavedBlendState&) = delete;
+    SavedBlendState& operator=(const SavedBlendState&) = delete;
+
+private:
+    GLboolean blending_;
+    GLboolean depthWrites_ = GL_TRUE;
+    GLint sourceColour_ = GL_ONE;
+    GLint targetColour_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint targetAlpha_ = GL_ZERO;
 };
 }  // namespace
 
@@ -75,15 +110,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Re-specified on every call, since every rectangle brings new corners.
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
+    // Read before the changes below; its destructor undoes them when draw returns.
+    const SavedBlendState savedState;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A panel sits at the nearest depth, as the text on it will: writing it
     // would hide that text from the depth test in a target with a depth buffer.
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    // Depth writes go back on and blending off, whatever they were before the call.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The bindings are cleared here; savedState puts blending and depth writes back.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
